The texture packing tests repeat themselves and are awkward to extend. A placement case lists image sizes and expected places separately, so the reader has to pair them by position. The code that gives a face its images predicts table indices before the table grows. The shared-atlas test states each face's colour and grey level twice and looks at only a few texture coordinates. Each expected fact should be stated once, next to the image it belongs to, and texture positions should be checked at all the corners of the faces whose positions are tested. No existing check may be lost.

The placement test keeps two parallel vectors in each case, `sizes` and `places`, and relates them only by index. In the case where the limit is raised to the widest image, I have to count to the third entry of each vector to learn that the 20 x 20 image belongs at (0, 74). Nothing forces the two vectors to have the same length either. The loop over `items` indexes `c.places[i]` directly, so a forgotten place would be read past the end of the vector instead of being reported.

I replace the two vectors with one vector of a small local struct that holds `width`, `height`, `x` and `y`. The third entry of that case becomes `{20, 20, 0, 74}`, which reads as one fact. A size without a place can no longer be a length mismatch. At worst, omitted trailing members become zero, and the comparison then fails visibly unless zero is the right place. The numbers themselves do not change, so the three cases still expect atlases of 12 x 22, 32 x 94 and 24 x 18.

Building the items becomes a range loop over `c.images`. The colour index must still count up from 0, because the later check compares `items[i].color` with `i`. Taking `(int)items.size()` as the colour gives exactly that: the argument is evaluated before `push_back` appends, so the first item gets 0 and the second gets 1. The gloss and bump fields stay -1, and the place starts at (0, 0) as before.

`giveImage` is more tangled than its job requires. It collects the maps in a two-element array, derives `add` from whether the second one exists, grows the table once, predicts both indices from `nbTextures`, and then appends with a third test of `maps[1]`. A two-line comment is needed to explain why the prediction agrees with the order of the appends. That comment describes a hazard that the code creates for itself.

A helper that appends one map and returns the index where it put it removes the prediction. The colour map is appended first and its index goes straight into `f->texture`. The gloss map, if there is one, is appended next and its index goes into `f->glossTexture`, which otherwise stays at the -1 set just before. For the first face of the shared-atlas test, `nbTextures` is probably 0 on entry, so both the present code and the new code give `texture` 0 and `glossTexture` 1. The second face then gets 2 and 3 either way.

The cost is one more `gRealloc` call when a face has a gloss image, which is irrelevant for a table of a few pointers. Growing from a null table is nothing new, because the present function already makes its first `gRealloc` call on whatever the mesh starts with. One difference exists in principle: if `newMonoMidmap` returned null, the present code would leave `glossTexture` at -1, while mine would store the null in the table. The header gives null for a source that is null or has no pixels, and these tests make grey rasters of 10 x 10, so the case should not arise. I prefer the simple append to a guard for it.

The corner formula is also worth a name. Today it sits in the last loop of `giveImage`, and the tests restate its results by hand as 12, 21 and 3. With `cornerTexel(size, i)` the same definition serves for assigning positions and for expecting them. For size 10 it gives (0, 0), (9, 0), (9, 9) and (0, 9) for vertices 0 to 3, which is what the present expression yields, so the input to the packing does not change.

On top of that, I add `expectCorners`, which walks the corners of a face and expects each position to be the image's corner moved down by `top` rows. It has no horizontal offset, because the images it is used for start at column 0. A parameter that always receives 0 would only suggest coverage that is not there. Each expectation carries the corner number, so a failure says which vertex is wrong.

The shared-atlas test then loses most of its repetition. At present the colour 0xFF0000 and the level 200 appear once in the `giveImage` call and again in the pixel checks, and the same holds for 0x00FF00 and 100. A table with one row per face holds the colour, the gloss level, the first row of the images in the atlases and a row inside them. It drives both the setup and the expectations.

I keep the sampled rows as explicit values, 5 and 15, instead of deriving them from the first row. Adding 5 to the starting row would sample row 17 for the second face, which is a valid place but not the one checked now. Stating 15 keeps every present pixel check exactly where it is. The gap check on row 11 belongs to neither face, so it stays outside the loop with its own comment and message.

The position checks become stricter here. Today only two `v` values of the second face are examined, 12 at vertex 0 and 21 at vertex 2. With `top` equal to 12, the new check expects (0, 12), (9, 12), (9, 21) and (0, 21), so it still includes both. The first face, whose positions the present test does not look at, is expected to keep (0, 0), (9, 0), (9, 9) and (0, 9). These values follow from the first placement case, where two 10 x 10 images go to (0, 0) and (0, 12). A packing that moved `v` correctly but disturbed `u` would now be caught.

The test with two materials has a similar thin spot. It claims that an unpacked face keeps its positions, but it reads only `u` of vertex 2 and expects 3. Calling `expectCorners` with size 4 and `top` 0 expects (0, 0), (3, 0), (3, 3) and (0, 3), which includes that value. The explanation moves into a `SCOPED_TRACE`, so the text still appears with any failure.

I considered a general checker that takes a face and verifies its indices, positions and pixels in one call. I leave it out, because the checks of the two packing tests overlap only in the texture count, the colour index and the positions: the material test has no gloss atlas and samples no pixels. A helper with switches for those differences would be harder to read than the checks it replaced. The shared part that takes more than a line is the corners, so that is the part I share.

@@ -10,25 +10,24 @@
 // expected numbers show a gap of 2 texels right of and below an image, with none under the last
 // row: two 10 x 10 images stacked give width 10 + 2 = 12 and height 10 + 2 + 10 = 22.
 TEST(TexturePlacement, ShelvesFollowTheSquareRootWidthLimit) {
+  struct Image {
+    int width, height;
+    int x, y;  // the expected place
+  };
   struct Case {
     const char *what;
-    std::vector<std::pair<int, int>> sizes;   // width, height in colour-index order
-    std::vector<std::pair<int, int>> places;  // x, y in the same order
-    int width, height;
+    std::vector<Image> images;  // in colour-index order
+    int width, height;          // of the atlas
   } cases[] = {
-      {"two 10 x 10 images go in two rows", {{10, 10}, {10, 10}}, {{0, 0}, {0, 12}}, 12, 22},
-      {"the limit is raised to the widest image", {{30, 40}, {20, 30}, {20, 20}}, {{0, 0}, {0, 42}, {0, 74}}, 32, 94},
-      {"four images make two rows of two",
-       {{10, 10}, {10, 8}, {10, 6}, {10, 4}},
-       {{0, 0}, {12, 0}, {0, 12}, {12, 12}},
-       24,
-       18},
+      {"two 10 x 10 images go in two rows", {{10, 10, 0, 0}, {10, 10, 0, 12}}, 12, 22},
+      {"the limit is raised to the widest image", {{30, 40, 0, 0}, {20, 30, 0, 42}, {20, 20, 0, 74}}, 32, 94},
+      {"four images make two rows of two", {{10, 10, 0, 0}, {10, 8, 12, 0}, {10, 6, 0, 12}, {10, 4, 12, 12}}, 24, 18},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<texturePackItemDef> items;
-    for (size_t i = 0; i < c.sizes.size(); i++)
-      items.push_back({(int)i, -1, -1, c.sizes[i].first, c.sizes[i].second, 0, 0});
+    for (const Image &image : c.images)
+      items.push_back({(int)items.size(), -1, -1, image.width, image.height, 0, 0});
     int w, h;
     texturePackPlace(items.data(), (int)items.size(), &w, &h);
     EXPECT_EQ(w, c.width);
@@ -37,8 +36,8 @@
       // The items must come back in colour-index order, whatever order they were placed in, or the
       // expected places would be compared with the wrong image.
       EXPECT_EQ(items[i].color, (int)i);
-      EXPECT_EQ(items[i].x, c.places[i].first) << i;
-      EXPECT_EQ(items[i].y, c.places[i].second) << i;
+      EXPECT_EQ(items[i].x, c.images[i].x) << i;
+      EXPECT_EQ(items[i].y, c.images[i].y) << i;
     }
   }
 }
@@ -55,29 +54,43 @@
   return meshOf(p, f);
 }
 
+// The corner texel of an image for a square's vertex i: for size 10, (0, 0), (9, 0), (9, 9) and
+// (0, 9) for vertices 0 to 3.
+static texturePosDef cornerTexel(int size, int i) {
+  return {i == 1 || i == 2 ? size - 1 : 0, i >= 2 ? size - 1 : 0};
+}
+
+// Expects the face's texture positions to be the corners of an image of that size placed at the
+// left edge, top rows down.
+static void expectCorners(const obj3dDef *o, int face, int size, int top) {
+  const face3dDef *f = &o->faces[face];
+  for (int i = 0; i < f->nbPoints; i++) {
+    EXPECT_EQ(f->texturePos[i].u, cornerTexel(size, i).u) << "corner " << i;
+    EXPECT_EQ(f->texturePos[i].v, top + cornerTexel(size, i).v) << "corner " << i;
+  }
+}
+
+// Appends the map to the object's texture table and returns its index.
+static int appendTexture(obj3dDef *o, midmapDef *map) {
+  o->textures = (midmapDef **)gRealloc(o->textures, (int)sizeof(midmapDef *) * (o->nbTextures + 1));
+  o->textures[o->nbTextures] = map;
+  return o->nbTextures++;
+}
+
 // Gives the face a colour image of one colour (and a grey gloss image).
 static void giveImage(obj3dDef *o, int face, int size, int color, int gloss) {
+  face3dDef *f = &o->faces[face];
   rasterDef *image = newRaster(size, size, color);
-  midmapDef *maps[2] = {newMidmap(image, MIDMAP_RASTER), NULL};
+  f->texture = appendTexture(o, newMidmap(image, MIDMAP_RASTER));
   freeRaster(image);
+  f->glossTexture = -1;
   if (gloss >= 0) {
     monoRasterDef *g = newMonoRaster(size, size, gloss);
-    maps[1] = newMonoMidmap(g);
+    f->glossTexture = appendTexture(o, newMonoMidmap(g));
     freeMonoRaster(g);
   }
-  int add = maps[1] ? 2 : 1;
-  o->textures = (midmapDef **)gRealloc(o->textures, (int)sizeof(midmapDef *) * (o->nbTextures + add));
-  face3dDef *f = &o->faces[face];
-  // Both indices are taken before nbTextures grows, so they match the order in which the maps are
-  // appended below: colour first, gloss right after it.
-  f->texture = o->nbTextures;
-  f->glossTexture = maps[1] ? o->nbTextures + 1 : -1;
-  o->textures[o->nbTextures++] = maps[0];
-  if (maps[1]) o->textures[o->nbTextures++] = maps[1];
   f->texturePos = (texturePosDef *)gMalloc((int)sizeof(texturePosDef) * f->nbPoints);
-  // The positions are the image's corner texels: for size 10, (0, 0), (9, 0), (9, 9) and (0, 9)
-  // for vertices 0 to 3.
-  for (int i = 0; i < f->nbPoints; i++) f->texturePos[i] = {i == 1 || i == 2 ? size - 1 : 0, i >= 2 ? size - 1 : 0};
+  for (int i = 0; i < f->nbPoints; i++) f->texturePos[i] = cornerTexel(size, i);
 }
 
 // Reads the full-size level, row by row. A mono map gives its grey level, a colour map its packed
@@ -90,8 +103,12 @@
 
 TEST(TexturePacking, AllTexturesShareOneAtlasAndGlossGoesToAGreyAtlasBesideIt) {
   obj3dDef *o = squares(2);
-  giveImage(o, 0, 10, 0xFF0000, 200);
-  giveImage(o, 1, 10, 0x00FF00, 100);
+  // The second face's image lies 12 rows down, its gloss at the same place.
+  struct {
+    int color, gloss;
+    int top, inside;  // the images' first row in the atlases, and a row within them
+  } images[] = {{0xFF0000, 200, 0, 5}, {0x00FF00, 100, 12, 15}};
+  for (int f = 0; f < 2; f++) giveImage(o, f, 10, images[f].color, images[f].gloss);
   // Four textures go in, a colour and a gloss image for each face, and two atlases come out.
   obj3dGroupAllTextures(o, 1);
   ASSERT_EQ(o->nbTextures, 2);
@@ -100,19 +117,15 @@
   EXPECT_EQ(o->textures[0]->width, 12);
   EXPECT_EQ(o->textures[0]->height, 22);
   for (int f = 0; f < 2; f++) {
+    SCOPED_TRACE(f);
     EXPECT_EQ(o->faces[f].texture, 0);
     EXPECT_EQ(o->faces[f].glossTexture, 1);
+    expectCorners(o, f, 10, images[f].top);
+    EXPECT_EQ(atlasPixel(o, 0, 5, images[f].inside), images[f].color);
+    EXPECT_EQ(atlasPixel(o, 1, 5, images[f].inside), images[f].gloss);
   }
-  // the second face's image lies 12 rows down, its gloss at the same place
-  EXPECT_EQ(o->faces[1].texturePos[0].v, 12);
-  // The last row of a 10-texel image placed at 12 is 12 + 9 = 21.
-  EXPECT_EQ(o->faces[1].texturePos[2].v, 21);
-  EXPECT_EQ(atlasPixel(o, 0, 5, 5), 0xFF0000);
-  EXPECT_EQ(atlasPixel(o, 0, 5, 15), 0x00FF00);
   // Rows 0 to 9 hold the first image and 12 to 21 the second, so row 11 lies in the gap.
   EXPECT_EQ(atlasPixel(o, 0, 5, 11), 0) << "the gap stays black";
-  EXPECT_EQ(atlasPixel(o, 1, 5, 5), 200);
-  EXPECT_EQ(atlasPixel(o, 1, 5, 15), 100);
   freeMeshAndTextures(o);
 }
 
@@ -134,6 +147,7 @@
   EXPECT_EQ(o->faces[2].texture, 0);
   EXPECT_EQ(o->faces[1].texture, 1);
   EXPECT_EQ(o->textures[1], kept);
-  EXPECT_EQ(o->faces[1].texturePos[2].u, 3) << "an unpacked face keeps its positions";
+  SCOPED_TRACE("an unpacked face keeps its positions");
+  expectCorners(o, 1, 4, 0);
   freeMeshAndTextures(o);
 }
